The "extra per solution before its notice" figure should show what one solution adds to a click. Today it also carries the click's fixed cost, which a click with no solutions pays too. The figure can therefore miss its 0.05 ms target for reasons unrelated to solutions. Leave that cost out, and where a filtered run has not measured it, still print the figure but say that the fixed cost is included.

PrintPerSolution takes the medians of P3/Click/solutions and P3/Core/solutions for one column size, subtracts the second from the first and divides by the number of solutions. The comment on the class promises what each solution costs the click beyond the core's own work for it. The difference between those two medians is more than that. A click also reads the ticks and boxes, clears the results and lets the events run, and it does so whether or not anything is found. All of that is divided among the solutions as if they had caused it.

The /none variants of the same two benchmarks already measure this fixed cost, because the click's excess over the core on a column without solutions is the part that solutions do not explain. I therefore take the excess with solutions, subtract the excess with none, and divide what is left. Subtracting P3/Click/none alone from P3/Click/solutions would be simpler, but it would charge the core's own work for each solution to the window, which the comment explicitly excludes. Both excesses need the same lookup and the same check for a missing benchmark, so a small private helper, ClickOverCore, returns the difference or an empty optional.

Suppose the medians for 100,000 lines are 210 ms for the click and 100 ms for the core with 2,000 solutions, and 100 ms and 80 ms with none. The present lines print (210 - 100) / 2000, which is 0.0550 ms and over the target of 0.05. The new lines first take off the 20 ms of fixed cost and print 90 / 2000, which is 0.0450 ms and within it. These inputs are only illustrative, but they show how the fixed cost alone can decide on which side of the target the figure falls.

A benchmark filter can select the /solutions pair without the /none pair. The present code prints a figure in that case, and I do not want the line to vanish. With no fixed cost to subtract, the new code prints the same number as now, 0.0550 in the example, and ends the line with a remark that the click's fixed cost is included. If the /solutions pair is incomplete or no solutions were counted, the line is still skipped. Noise can make the excess with none slightly negative. I leave it unclamped, since clamping would bias the result in one direction.

The class comment spells out the old formula, so it has to change along with the calculation. A test should feed the reporter fixed medians for all four benchmarks and pin down the 0.0450 above, then leave out the /none pair and expect 0.0550 with the remark. It should also check that a missing P3/Core/solutions result prints no line for that size.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -170,7 +171,9 @@
 }
 
 // The ratios, and what each solution costs the click beyond the core's own
-// work for it: (click - core) / solutions, both with solutions.
+// work for it: click - core with solutions, less click - core with none (the
+// click's fixed cost, found or not), over the number of solutions. Where the
+// pair with none did not run, the fixed cost stays in and the line says so.
 class ClickReporter final : public RatioReporter {
 public:
     using RatioReporter::RatioReporter;
@@ -194,16 +197,26 @@
     {
         for (const std::int64_t lines : {100'000, 1'000'000}) {
             const std::string size = "/" + std::to_string(lines) + "/real_time";
-            const double click = Median("P3/Click/solutions" + size);
-            const double core = Median("P3/Core/solutions" + size);
+            const std::optional<double> extra = ClickOverCore("/solutions" + size);
             const double solutions = solutions_["P3/Click/solutions" + size];
-            if (click < 0 || core < 0 || solutions <= 0) continue;
-            std::printf("  extra per solution before its notice, %lld lines: %.4f ms (target <= 0.05)\n",
-                        static_cast<long long>(lines), (click - core) / solutions);
+            if (!extra || solutions <= 0) continue;
+            const std::optional<double> fixed = ClickOverCore("/none" + size);
+            std::printf("  extra per solution before its notice, %lld lines: %.4f ms (target <= 0.05)%s\n",
+                        static_cast<long long>(lines), (*extra - fixed.value_or(0.0)) / solutions,
+                        fixed ? "" : ", the click's fixed cost included");
         }
     }
 
 private:
+    // How much longer the click takes than the core on the same column, in
+    // milliseconds; empty unless both ran.
+    std::optional<double> ClickOverCore(const std::string& column)
+    {
+        const double click = Median("P3/Click" + column);
+        const double core = Median("P3/Core" + column);
+        if (click < 0 || core < 0) return std::nullopt;
+        return click - core;
+    }
     double Median(const std::string& name)
     {
         if (const auto median = medians_.find(name); median != medians_.end()) return median->second;
